`DirectRelease::sources` drops a download link that spells out the standard https port, `:443`, after the code host or the download host, although it names the same download as the link without the port. A release whose links are all written that way has no sources, so the updater has nothing to try.

Please accept such links on both hosts, under the same path and name rules as today. They should be returned as the record spells them. If a release lists a link both with and without the port, keep just the first. Other ports stay refused.

Both link forms build their prefix by gluing `"https://"`, the host from the deployment and a path together, and then ask `between` for what follows. In `codeHostingForm` the host is directly followed by a slash. In `downloadHostForm` it is followed by `releaseDownloadPath`, which probably starts with a slash as well. A link with `:443` after the host therefore has a colon where the prefix wants a slash, and the form refuses it.

That refusal has no use, because https connects to port 443 when no port is given, so the two spellings lead to the same place. The cost falls on the caller: `DirectUpdater` loops over `release.sources()`, so a link missing from that list is never tried. If the main url and the mirrors all carry the port, the list is empty and the loop has nothing to do.

Take a record whose `url` is an otherwise good code-hosting link with `:443` after the host, and whose single mirror is a good download-host link without a port. Today `codeHostingForm` rejects the url and `downloadHostForm` accepts the mirror, so `sources` returns the mirror alone. Afterwards it returns two entries, first the url with its `:443` still in place and then the mirror, which is the usual preference of code hosting over the download host.

The second case is a repeat. Suppose the url is a good code-hosting link without the port and a mirror is the same link with it. Now the result holds only the url, because the mirror matches neither form. If I merely let the forms tolerate the port, both strings would pass and `seen` would hold them as two different entries, so a failed download would be attempted twice from one place. The set therefore has to store the spelling without the port, while `out` receives the candidate as written. Whichever spelling comes first among the candidates is the one that stays.

This is why I prefer to take the port out before the comparison rather than teach each form a second prefix. With a second prefix, each form would carry two calls to `between`, and the set would still need a common spelling from somewhere. A small helper, `withoutDefaultPort`, gives that spelling once, and `take` uses it both for the form and for `seen`. The forms keep their own rules and only see a link that looks like the ones they already know. The helper needs to know which host to look behind, so `take` receives the host together with the form.

I do not want to rewrite the links when the record is read. `write` would then emit something other than what was read, and a record is better left as its publisher wrote it. Returning the stripped spelling from `sources` would also work for a download, but handing back the candidate itself keeps each returned string traceable to `url` or to an entry of `mirrors`, as it is today.

The helper has to be narrow. It compares the scheme and host exactly, and it looks for `:443/` including the slash, so `:4430` or `:8443` is left alone and still fails the prefix. A deployment host may carry a port itself, which seems possible for a local setup. In that case a further `:443` would make a malformed link, and stripping it would let that link through, so the helper returns the link unchanged whenever the host contains a colon. A link that matches such a host today goes on matching, since nothing is taken from it.

Links without an explicit port come out of the helper as they went in, so their acceptance, order and duplicate handling do not move. The check for `/../` stays on the candidate, and removing the port cannot hide or create that sequence because the slash after the port is kept. The insert into `seen` must also remain the last condition, for the reason the comment there already gives. The helper and both forms need the same beginning of a link, so I let a tiny `httpsOrigin` build it for all three, which prevents the scheme from drifting apart between them.

Tests should pin down a link with `:443` accepted on each host and returned with its port, and a pair of spellings reduced to one entry in both orders. They should also cover a link with another port that stays refused, and a deployment whose host already has a port, where a second `:443` is refused. The existing cases compare whole lists through `r.sources(links)`, so new ones fit the same pattern. I still have to check that none of the present cases expects a link with `:443` to be dropped, since that expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a release record and filters its links down to those that match the deployment.
  * Each link is compared with two fixed shapes built from deployment values, and sources collects
- * the matches in order of preference.
+ * the matches in order of preference. A link may spell out the default https port, ":443"; it is
+ * compared as if the port were not there and handed out as the record has it.
  */
 #include "core/records/DirectRelease.h"
 
@@ -22,6 +23,25 @@
     json::required("team_id", &DirectRelease::teamId),   //
     json::optional("mirrors", &DirectRelease::mirrors));
 
+// The beginning of every acceptable link: scheme and host, up to where a port or the path follows.
+std::string httpsOrigin(std::string_view host) { return "https://" + std::string(host); }
+
+// Gives `link` without an explicit ":443" behind `host`. That is the port https uses anyway, so both
+// spellings name the same download. Any other link comes back unchanged.
+std::string withoutDefaultPort(const std::string& link, std::string_view host) {
+  // The slash belongs to the match, so that ":4430" is not taken for ":443".
+  constexpr std::string_view portAndSlash = ":443/";
+  // A host that carries its own port cannot be followed by a second one. Such a link is malformed and
+  // must not be turned into one that matches.
+  if (host.find(':') != std::string_view::npos) return link;
+  std::string origin = httpsOrigin(host);
+  if (!link.starts_with(origin)) return link;
+  std::string_view rest = std::string_view(link).substr(origin.size());
+  if (!rest.starts_with(portAndSlash)) return link;
+  // The slash stays: it begins the path.
+  return origin.append(rest.substr(portAndSlash.size() - 1));
+}
+
 // A slash is not among the accepted characters, so a name that passes is a single path segment. An
 // empty name fails.
 bool nameChars(std::string_view s, std::size_t maxLength) {
@@ -41,7 +61,7 @@
 }
 
 bool codeHostingForm(std::string_view link, const Deployment& d) {
-  std::string prefix = "https://" + d.codeHost + "/" + d.codeOrganisation + d.releaseCodePath;
+  std::string prefix = httpsOrigin(d.codeHost) + "/" + d.codeOrganisation + d.releaseCodePath;
   auto middle = between(link, prefix, d.releaseSuffix);
   if (!middle) return false;
   std::size_t slash = middle->find('/');
@@ -52,7 +72,7 @@
 }
 
 bool downloadHostForm(std::string_view link, const Deployment& d) {
-  std::string prefix = "https://" + d.downloadHost + d.releaseDownloadPath;
+  std::string prefix = httpsOrigin(d.downloadHost) + d.releaseDownloadPath;
   auto file = between(link, prefix, d.releaseSuffix);
   return file && nameChars(*file, 120);
 }
@@ -66,16 +86,20 @@
   if (mirrors) candidates.insert(candidates.end(), mirrors->begin(), mirrors->end());
   std::vector<std::string> out;
   std::set<std::string> seen;
-  auto take = [&](auto form) {
-    // The insert into seen must stay the last condition. If it ran earlier, a link rejected by the
-    // first form would already be marked as seen and be lost to the second.
-    for (const auto& c : candidates)
-      if (form(c, links) && c.find("/../") == std::string::npos && seen.insert(c).second) out.push_back(c);
+  auto take = [&](auto form, std::string_view host) {
+    for (const auto& c : candidates) {
+      // The form and seen get the spelling without the default port, so a link given both with and
+      // without it counts as a repeat. The list gets the candidate as the record spells it.
+      std::string plain = withoutDefaultPort(c, host);
+      // The insert into seen must stay the last condition. If it ran earlier, a link rejected by the
+      // first form would already be marked as seen and be lost to the second.
+      if (form(plain, links) && c.find("/../") == std::string::npos && seen.insert(plain).second) out.push_back(c);
+    }
   };
   // The order of these two calls sets the preference: a code-hosting mirror comes before a main
   // url on the download host. If nothing matches, the list is empty.
-  take(codeHostingForm);
-  take(downloadHostForm);
+  take(codeHostingForm, links.codeHost);
+  take(downloadHostForm, links.downloadHost);
   return out;
 }
 
